The selection code in MultiPrompt spells out the same steps more than once. Picking a row empties the criteria in two identical blocks and assembles the code criterion by hand, although the other two criteria go through `add_term`. Copying a value-list row's three cells and dropping "Exactly" once two values are chosen are also each written twice, the latter with differently spelled conditions. A later fix could easily reach one copy and miss the other. State each of these rules once, keeping criteria, notifications, their order and the checks after listeners exactly as they are.

`PickRow` carries most of the repetition. When `row < 0`, it sets the code criterion to empty, clears `m_ddid` and `m_description`, resets `m_doc` and empties the value box. When the selection type is `kExactly`, it does the same five things in the same order before taking the new value. Nothing in the code says that the two blocks must stay alike, so a new piece of selection state could be added to one and forgotten in the other.

The second repetition is the removal of the "Exactly" row. `AddValue` tests `m_count > 1` and `PickRow` tests `m_count >= 2`. For an integer count these are the same condition, but a reader has to stop and confirm that the difference means nothing. Both then require at least three rows in `m_cmbSelectionType` before calling `RemoveItem(kExactly)`. That row count guard is what keeps a third value from removing a row that is already gone.

The third is the copying of a value-list row. `PickRow` copies columns 0, 1 and 2 into `key`, `ddid` and `desc`, with a comment explaining that a listener may empty the list. `SetCriterion` copies the same columns into `cells[3]` and then uses `cells[0]`, `cells[1]` and `cells[2]`. The copies matter there as well, because `SetListIndex(row)` runs the pick before the cells are used, but the bare indexes hide which criterion each one feeds.

The last one is the code criterion in `PickRow`. It appends `Joiner()` when the criterion is not empty, then wraps criterion and term in parentheses. That is precisely what `add_term` is declared to do, and the line right after already uses `add_term` for `m_ddid`. Calling it for the code criterion too removes a private second version of the grammar.

The natural home for shared steps would be private members, but those need declarations in the class header, and this cleanup does not justify touching it. The row copy and the "Exactly" rule need only a combo box and a number, so they fit as free functions in the anonymous namespace: `copy_row` returning a small `ValueRow`, and `drop_exactly`. Emptying the criteria does need the control's private state, and both copies are inside `PickRow`, so a local lambda capturing `this` is enough.

The checks after listeners must keep their places. `SetValueText` can run a listener that terminates the control, so the `gone()` test still directly follows `empty_criteria()` in the `kExactly` branch, and `m_count = 0` still comes after that test. The `!gone()` test before dropping "Exactly" also stays at the call site, because it has to pass before `m_cmbSelectionType` is dereferenced to hand the list to `drop_exactly`.

One tempting simplification would be wrong. The outer parentheses are stripped before the `kExactly` branch, and the criterion is read again with `code()` after it. Moving the stripping below the branch looks tidier, but a listener running during the emptying may leave a criterion of its own, which today is taken as it stands. Stripping it at that point would change the result, so I keep the stripping and the second `code()` call where they are.

As an example, take `m_name` as "Author", the second selection type, so that the joiner is " or ", and a current code criterion of "((Author contains (A)))". Picking a row whose key is "B" first strips the outer pair, leaving "(Author contains (A))". The present lines then append " or " and the new term and wrap the whole, giving "((Author contains (A)) or (Author contains (B)))". With `add_term` the inputs are the same stripped criterion, joiner and term, and the result is the same string. From an empty criterion, both ways give "((Author contains (B)))" with no joiner.

The count behaves the same way. With `m_count` at 1, neither present condition holds and `drop_exactly` does nothing. At 2 with three rows in the type list, both present conditions hold and `drop_exactly` removes row 2. At 3 with two rows left, the `ListCount() >= 3` guard stops all of them. No caller should notice any difference, and the members that call `PickRow` and `SetCriterion` need no adjustment.

A test should pin the joined criterion for a first and a second pick, and the emptied criteria after the row is deselected. It should also check that under "Exactly" a newly picked value replaces the previous one, and that the type list shrinks to two rows on the second value whether it comes from `AddSelection` or from a pick. For `SetCriterion`, assigning `MyDDID` with a matching row should still fill the code and the description from that row. A listener that closes the form while the value box is being emptied is worth covering too, since that is where a misplaced `gone()` check would hurt.

@@ -18,6 +18,22 @@
 
 constexpr OLE_COLOR kWindow = 0x80000005, kInfo = 0x80000018;
 constexpr int kExactly = 2;
+
+// The cells of one row of the value list, as copies: a listener may empty the list before
+// the row is used up.
+struct ValueRow {
+    std::u16string key, ddid, desc;
+};
+
+ValueRow copy_row(const controls::ComboBox& values, int row) {
+    return {values.List(row, 0), values.List(row, 1), values.List(row, 2)};
+}
+
+// "Exactly" allows one value: from the second on, its row leaves the type list.
+void drop_exactly(controls::ComboBox& types, LONG count) {
+    if (count > 1 && types.ListCount() >= 3)
+        types.RemoveItem(kExactly);
+}
 
 } // namespace
 
@@ -69,26 +85,27 @@
     if (m_doc.generation() == generation) // else the value went with a rebuilt document
         val.set_attribute(u"desc", desc);
     SendValueSelected();
-    if (!gone() && m_count > 1 && m_cmbSelectionType->ListCount() >= 3)
-        m_cmbSelectionType->RemoveItem(kExactly);
+    if (!gone())
+        drop_exactly(*m_cmbSelectionType, m_count);
 }
 
 // A row picked in the value list, by the user or by the control.
 void MultiPrompt::PickRow() {
     if (gone())
         return;
-    const int row = m_cmbValue->ListIndex();
-    if (row < 0) {
+    const auto empty_criteria = [this] {
         set_code(u"");
         m_ddid.clear();
         m_description.clear();
         m_doc.reset();
-        SetValueText(u"");
-        return;
-    }
-    // Copies: a listener may empty the list before the row is used up.
-    const std::u16string key = m_cmbValue->List(row, 0), ddid = m_cmbValue->List(row, 1),
-                         desc = m_cmbValue->List(row, 2);
+        SetValueText(u""); // may run a listener
+    };
+    const int row = m_cmbValue->ListIndex();
+    if (row < 0) {
+        empty_criteria();
+        return;
+    }
+    const auto [key, ddid, desc] = copy_row(*m_cmbValue, row);
     if (m_style != sMPSDropdown || holds_value(m_code.view(), key))
         return;
     std::u16string criterion = code();
@@ -96,22 +113,17 @@
         criterion = criterion.substr(1, criterion.size() - 2);
     set_code(criterion);
     if (TypeIndex() == kExactly) {
-        set_code(u"");
-        m_ddid.clear();
-        m_description.clear();
-        m_doc.reset();
-        SetValueText(u"");
+        empty_criteria();
         if (gone())
             return;
         m_count = 0;
     }
     m_doc.set_multi(TypeText());
     criterion = code();
-    if (!criterion.empty())
-        criterion += Joiner();
+    add_term(criterion, Joiner(), criterion_term(m_name, key));
     m_doc.append_value(m_name, key).set_attribute(u"desc", trim_blanks(desc));
     ++m_count;
-    set_code(u"(" + criterion + criterion_term(m_name, key) + u")");
+    set_code(criterion);
     add_term(m_ddid, Joiner(), criterion_term(m_name, ddid));
     if (!trim_blanks(key).empty())
         add_term(m_description, Joiner(), criterion_term(m_name, desc));
@@ -120,8 +132,8 @@
     if (gone())
         return;
     SendValueSelected();
-    if (!gone() && m_count >= 2 && m_cmbSelectionType->ListCount() >= 3)
-        m_cmbSelectionType->RemoveItem(kExactly);
+    if (!gone())
+        drop_exactly(*m_cmbSelectionType, m_count);
 }
 
 // A selection type chosen, by the user or by the control.
@@ -213,18 +225,17 @@
         return;
     const int look_in = column == 2 ? 1 : column;
     if (const int row = m_cmbValue->FindRow(look_in, text); row >= 0) {
-        const std::u16string cells[3] = {m_cmbValue->List(row, 0), m_cmbValue->List(row, 1),
-                                         m_cmbValue->List(row, 2)};
+        const auto [key, ddid, desc] = copy_row(*m_cmbValue, row);
         m_cmbValue->SetListIndex(row); // runs the pick
         if (gone())
             return;
         if (column != 0)
-            set_code(cells[0]);
+            set_code(key);
         if (column != 1)
-            m_ddid = cells[1];
+            m_ddid = ddid;
         if (column != 2) {
-            m_description = cells[2];
-            SetValueText(cells[2]);
+            m_description = desc;
+            SetValueText(desc);
         }
     }
 }
